RunSettlement mixes the settlement sequence with details that get in its way. Both refusals repeat the same pair of statements, showing a tip and throwing TkvSilentAbort. The rewriting of the payment lines and the clean-up after a failed save sit inline between the payment dialog and the cash drawer, and both payment lines pass the same dataset and bill id. Please tidy this so the function reads as a short series of steps and each rule is stated once. Message texts, exceptions, stored payment lines and the order of the steps must stay exactly as they are today.

RunSettlement is the whole settlement flow, and today it works at two levels at once. It decides what happens in which order, but it also spells out how a refusal is raised, how the old payment rows are removed, how the new rows are computed and how a failed save is cleaned up. A reader who wants to know what comes after the dialog has to pass through dataset handling and a try block before reaching the drawer.

The clearest duplication is in the refusals. When a payment type id is below 0, and again when giveup is greater than total, the code calls ShowTip and then throws TkvSilentAbort. The two statements belong together, because TkvSilentAbort means that the message has already been shown. If a later refusal threw without the tip, the clerk would see nothing at all. I want that pairing in one function that takes only the text, and I mark it [[noreturn]] so that the compiler and the reader both know that control does not come back.

The second repetition is in the calls to AppendPayment. Both pass payments and bill.BillId(), and both of these come from the same bill. Only the payment type and the money differ. If AppendPayment takes the bill, the calls carry just what distinguishes one line from the other. I read BillId before payments.append(), as happens today through argument evaluation, so a failure in that call still cannot leave the dataset in insert mode.

The rewriting of the payment lines is a unit of its own: drop a pending edit, remove every old row, then add a row for the cash and a row for the card where they apply. I move it as a whole into ReplacePayments, together with its comments. The removal and the appending should stay together, because the removal is what makes settling a second time safe, and AppendPayment relies on the dataset being in browse mode when it starts.

It is tempting to replace the removal loop with bill.ClearPayments(), since the catch block already calls that. I decide against it. The interface says that ClearPayments empties "RETAILPAYMENT" as well as "BillPayment", and at this point SetPayment has just been called with the cash, card and change. Clearing both tables there would probably throw away what SetPayment has recorded. The loop touches only the dataset that Payments() returns, so it stays.

The other tempting shortcut is to move the test for positive money into AppendPayment, so that the two if statements disappear. That would change a result. The cash condition tests cash, while the stored amount is cash - change, and these can differ in whether they are above zero. I therefore keep both conditions in front of the calls, exactly as they are written now.

An ordinary example shows that the stored data stays the same. For 86.50 due with 100.00 in cash, no card and 13.50 change, the present lines find cash above zero and store one row of 86.50 under DefaultCashPaymentTypeId. The card is 0, so it gets no row. With the new lines, ReplacePayments receives 100.00, 0 and 13.50, makes the same two comparisons and stores the same single row of 86.50.

The less ordinary example is the one that the shortcut would break. Suppose cash is 50.00, card is 86.50 and change is 50.00. Today cash is above zero, so a cash row with money 0 is stored, followed by a card row of 86.50. The new lines give the same two rows in the same order. One may ask whether the zero row is useful, but that is a question about stored data, and this work should not answer it in passing.

The save with its clean-up becomes SaveOrClearPayments. It calls SaveBill, and on any exception it calls ClearPayments and rethrows the same exception with a bare throw. The exception then leaves RunSettlement as before, so the drawer and everything after it are still skipped. I considered leaving the try block in place, but with it moved the main path becomes straight: set the payment, replace the lines, save, then open the drawer if the settings ask for it.

All the new functions belong in the unnamed namespace beside AppendPayment, because nothing outside this file needs them. RunSettlement keeps its signature and its result. The retail command that calls it still gets true or an exception. ReplacePayments takes three Money values in a row, which could be swapped by mistake, but SetPayment already uses the order cash, card, change, so I use the same order to keep the two calls parallel.

A few accessors are now called at slightly different points. Payments() is asked for once in ReplacePayments and once more for each appended row, and Config() is asked for again inside ReplacePayments instead of being passed along. Both return references to objects that the bill owns, so the repeated calls should reach the same dataset and the same settings. The comment in AppendPayment that speaks of the caller's dataset has to change, since the caller no longer hands one over.

The existing tests already expect TkvSilentAbort for a refusal, true for a normal run and a std::runtime_error passed through, and all of these must keep holding. For the moved parts, a test should pin the single 86.50 row of the first example and the two rows of the second. It should also settle a bill that already has payment rows and check that only the new ones remain. Finally, it should let SaveBill throw and check that the payments are cleared and that no new bill is started.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Refuses the settlement: shows the reason and ends the command without a further message.
+[[noreturn]] void RefuseSettlement(const QString& reason) {
+    ShowTip(reason);
+    throw TkvSilentAbort();
+}
+
 // One payment line of the bill: the payment type and the money it took.
-void AppendPayment(zd::Dataset& payments, std::int64_t billId, std::int64_t paymentType, const Money& money) {
-    // The caller's dataset must be in browse mode. One time stamp is taken for both date fields,
+void AppendPayment(IkvRetailSettlement& bill, std::int64_t paymentType, const Money& money) {
+    auto& payments = bill.Payments();
+    const std::int64_t billId = bill.BillId();
+    // The bill's payments must be in browse mode. One time stamp is taken for both date fields,
     // so they are equal on a new line.
     payments.append();
     const zd::Value now = NowStamp();
@@ -31,51 +39,56 @@
     payments.post();
 }
 
+// Replaces the payment lines of the bill by one line per payment type used: the cash kept (cash
+// less change), the card.
+void ReplacePayments(IkvRetailSettlement& bill, const Money& cash, const Money& card, const Money& change) {
+    // A pending edit is dropped first, then every old line is removed, so settling again does not
+    // add a second set of payments.
+    auto& payments = bill.Payments();
+    if (payments.mode() != zd::EditMode::Browse) payments.cancel();
+    while (!payments.empty()) {
+        payments.first();
+        payments.remove();
+    }
+    const TkvRetailConfig& config = bill.Config();
+    const Money zero(0, 4);
+    // The line holds the cash kept: for 86.50 due, 100.00 handed over and 13.50 change, it stores
+    // 86.50. A payment type with no money gets no line.
+    if (cash > zero) AppendPayment(bill, config.DefaultCashPaymentTypeId, cash - change);
+    if (card > zero) AppendPayment(bill, config.DefaultCardPaymentTypeId, card);
+}
+
+// Saves the bill; a refused save takes its payments back and passes the exception on.
+void SaveOrClearPayments(IkvRetailSettlement& bill) {
+    try {
+        bill.SaveBill();
+    } catch (...) {
+        // the bill stays on the screen, editable, and may be settled again
+        bill.ClearPayments();
+        throw;
+    }
+}
+
 } // namespace
 
 // Refusals show a message and throw TkvSilentAbort, while closing the dialog without accepting
 // returns true with the bill untouched.
 bool RunSettlement(IkvRetailSettlement& bill) {
     const TkvRetailConfig& config = bill.Config();
-    if (config.DefaultCashPaymentTypeId < 0 || config.DefaultCardPaymentTypeId < 0) {
-        ShowTip(QStringLiteral("支付方式没有正确配置，请先配置！"));
-        throw TkvSilentAbort();
-    }
+    if (config.DefaultCashPaymentTypeId < 0 || config.DefaultCardPaymentTypeId < 0)
+        RefuseSettlement(QStringLiteral("支付方式没有正确配置，请先配置！"));
     const Money total = bill.Total();
     const Money giveup = bill.GiveupMoney();
     // A reduction equal to the total passes, leaving 0 to pay.
-    if (giveup > total) {
-        ShowTip(QStringLiteral("当前折让金额大于单据总金额，不能结算！"));
-        throw TkvSilentAbort();
-    }
+    if (giveup > total) RefuseSettlement(QStringLiteral("当前折让金额大于单据总金额，不能结算！"));
     TfmBalance balance(total - giveup, bill.IsReturnMode(), bill.Screen());
     if (RunModal(balance) != QDialog::Accepted) return true;  // nothing changed
     const Money cash = balance.Cash(), card = balance.Card(), change = balance.Change();
     bill.SetPayment(cash, card, change);
+    ReplacePayments(bill, cash, card, change);
+    // A failed save throws, so the drawer, receipt, summary and new bill are all skipped.
+    SaveOrClearPayments(bill);
 
-    // one line per payment type used: the cash kept (cash less change), the card
-    auto& payments = bill.Payments();
-    // A pending edit is dropped first, then every old line is removed, so settling again does not
-    // add a second set of payments.
-    if (payments.mode() != zd::EditMode::Browse) payments.cancel();
-    while (!payments.empty()) {
-        payments.first();
-        payments.remove();
-    }
-    const Money zero(0, 4);
-    // The line holds the cash kept: for 86.50 due, 100.00 handed over and 13.50 change, it stores
-    // 86.50. A payment type with no money gets no line.
-    if (cash > zero) AppendPayment(payments, bill.BillId(), config.DefaultCashPaymentTypeId, cash - change);
-    if (card > zero) AppendPayment(payments, bill.BillId(), config.DefaultCardPaymentTypeId, card);
-    try {
-        bill.SaveBill();
-    } catch (...) {
-        // the bill stays on the screen, editable, and may be settled again
-        bill.ClearPayments();
-        // Rethrown after the clean-up, so the drawer, receipt, summary and new bill are all
-        // skipped.
-        throw;
-    }
     if (config.OpenDrawer) OpenCashDrawer(config);
     bill.UpdateView();
     // The receipt is printed after the save because PrintBill fetches the bill from the server by
